While a program runs, the editor only makes sure that the running line itself is in view, so that line can sit on the bottom row with the upcoming blocks hidden. Operators need to read what comes next. Keep a few following program lines in view as well, fewer in a low window. Error positions should be shown as they are now.

The queued call in `ProgramViewListener` passes the running line to `ShowLine`, which clamps it, puts the caret there and calls `ensureLineVisible` for that same line. Nothing asks for any line after it. In straight-line execution the caret moves down until it reaches the bottom row. From there the view probably scrolls just enough to keep the caret visible, so the operator sees the blocks already cut but not the next one.

I want the lookahead inside `ShowLine`, because the line count needed to clamp it is already used there. `SelectErrorPosition` uses the same function with a column, and an error position has no need of lookahead, so the number of lines is a parameter that defaults to 0. Changing the editor's caret policy instead would also affect ordinary typing and navigation, long after the run is over. Passing a later line from the listener would put the caret on the wrong block.

A fixed number of lines could push the running line out of a low window, so I limit the lookahead to a third of the rows on screen, which `SCI_LINESONSCREEN` reports. I also ask for the later line first and the running line last, so the running line wins if both do not fit. Near the end of the program the lookahead stops at the last line. Take a 100-line program in a 30-row view with rows 0 to 29 showing. At running line 27 the present code requests only line 27, which is already visible, so lines 30 to 32 stay hidden. The new code requests line 32 first and then line 27. At line 98 it requests line 99, since 103 is past the end. In a 9-row view the lookahead is 3 lines.

The caret and the `MarkRunningLine` band stay on the running line. A test should run the listener near the bottom of a view and check that the caret is on the running line and that the later line is visible. It should also cover the last program line, a very low window, and an error position, which must get no lookahead.

@@ -49,11 +49,22 @@
     return shell && shell->Control() ? shell->Control()->Context() : nullptr;
 }
 
-void ShowLine(CTedraEdit* editor, int line, int column)
+// The program lines kept in view after the running line, so that the operator can read what comes next.
+constexpr int kRunLinesAhead = 5;
+
+// Puts the caret on the position and brings its line into view, with up to linesAhead of the lines after it
+// (at most a third of the rows on screen).
+void ShowLine(CTedraEdit* editor, int line, int column, int linesAhead = 0)
 {
     if (!editor) return;
-    line = std::clamp(line, 0, std::max(editor->GetLineCount() - 1, 0));
+    const int lastLine = std::max(editor->GetLineCount() - 1, 0);
+    line = std::clamp(line, 0, lastLine);
     editor->setCursorPosition(line, std::clamp(column, 0, editor->LineLength(line)));
+    if (linesAhead > 0) {
+        const int rows = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+        editor->ensureLineVisible(std::min(line + std::min(linesAhead, rows / 3), lastLine));
+    }
+    // Last, so that the line itself is in view whatever the lines after it took.
     editor->ensureLineVisible(line);
 }
 
@@ -73,7 +84,7 @@
         const int line = g_pendingLine.exchange(-1);
         CNCDoc* doc = CNCDoc::RunningDocument();
         if (!doc || line < 0) return;
-        ShowLine(doc->View(), line, 0);
+        ShowLine(doc->View(), line, 0, kRunLinesAhead);
         doc->View()->MarkRunningLine(line);
     }, Qt::QueuedConnection);
 }
